The analytics benchmarks time a report without kept days and a report that finds them stored, but not the report in between. That one walks the history, offers its days and has them stored, and it is what a user waits for after editing an old session. Its storing happens only in untimed setup today. Please measure that whole step for "today", "week" and "last30" on both history sizes, with the share spent storing and the number of stored days readable beside the total. The existing benchmarks should keep measuring what they measure now.

The file times two states of the same report. BM_GetAnalytics sets valid = 0 in day_play_totals_state and then repeats the report through run_analytics, which calls load_analytics without its fourth argument. No days are therefore offered to the caller, and every iteration meets the same invalid state. BM_GetAnalyticsKeptDays makes sure the days are stored and then repeats the report, so every iteration meets a valid state.

The transition between these two states is the gap. When the kept days do not hold, load_analytics can hand back a KeptDayTotalsWrite, and store_kept_days replaces the kept days in one write transaction. The only place that does this here is the setup of BM_GetAnalyticsKeptDays, which runs before the timed loop and only when the state is not already valid. If storing became slow, neither benchmark would show it, although the first report after an edit of an old session pays for it.

I want a third benchmark that repeats exactly this transition. Each iteration has to start from invalid days, because the store at the end of the previous iteration makes them valid again. The invalidating UPDATE therefore moves inside the loop, between PauseTiming and ResumeTiming. Doing it once before the loop, as BM_GetAnalytics does, would be wrong here: the second iteration would already find valid days, should be offered nothing, and would fail or measure the wrong thing.

One alternative is to pass the optional from run_analytics and store the days there. That would change what BM_GetAnalytics measures and make its figures incomparable with earlier ones. Timing store_kept_days alone is another option, but it would miss the extra work the report does to collect the days. I prefer to time the whole step and take the storing part separately with steady_clock, reported as storeMs and averaged over the iterations. A reader then gets both the total and the share of the write from one run.

The body of the loop in run_analytics is what the new benchmark needs too: range check, report, JSON text and the rangeSessions counter. I move it into answer_analytics, which takes an optional pointer for the offered days and returns false after it has told the state about a failed report. run_analytics passes no pointer, so load_analytics gets its default nullptr as before, and the two existing benchmarks do the same work per iteration. The UPDATE and the check of the offered days also become small helpers, because each is now used in two places.

Take the arguments 100'000 and 1, where kRanges[1] is "week". Today BM_GetAnalytics invalidates once, and each iteration builds the report and its JSON and leaves the state invalid. BM_GetAnalyticsKeptDays with the same arguments reads the stored days. Under the new code the third benchmark invalidates outside the timing, produces the same "week" answer, receives the offered days and stores them inside the timing. Its keptDays counter is the size of offered->days, and storeMs is the summed storing time divided by the iterations.

Failures need care because SkipWithError ends the measurement. If the UPDATE fails, the loop resumes timing first, then reports "state not written" and breaks, so ResumeTiming is never called on a skipped state. If the report fails, answer_analytics has already set the error text and the loop breaks. If nothing is offered, or store_kept_days returns an error or false because the sessions changed since the read, keep_offered_days is false and the text is "days not kept". The setup of BM_GetAnalyticsKeptDays gives that same text for the same cases today and continues to do so.

I register the new benchmark with the range indexes 0, 1 and 2, the same set BM_GetAnalyticsKeptDays uses, so that the three figures for one range can be read against each other. It goes between the existing two at both sizes. When it succeeds it leaves the days valid, which is the state BM_GetAnalyticsKeptDays wants, and that benchmark still checks the state itself, so running it alone through a filter works as before. The comment at the top has to describe the third benchmark as well. A full run takes longer, which seems a fair price for six more measurements.

No test is needed for a benchmark, but a run should confirm a few things. The new entries should finish without an error text for all three ranges, since "week" is the only range whose offer the present setup relies on; the contract of load_analytics speaks of any report that walked every day, so "today" and "last30" probably offer theirs too. keptDays should be the same for the three ranges of one database, because the days before the horizon probably do not depend on the range. Finally, storeMs should stay below the total time.

@@ -2,9 +2,12 @@
 // 100,000 and 1,000,000 sessions over ten years, beside a bare scan of the sessions table of the
 // same file in the same run. The databases are as the program leaves them: no ANALYZE.
 // BM_GetAnalytics runs without kept days per local day (as after an edit of an old session),
-// BM_GetAnalyticsKeptDays with them stored as the first report offered them.
+// BM_GetAnalyticsKeptDays with them stored as the first report offered them, and
+// BM_GetAnalyticsKeepingDays is that first report itself: it finds the days invalid, offers them
+// and has them stored ("storeMs" is the storing alone, "keptDays" the number of days stored).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,28 +39,74 @@
 
 const char* const kRanges[] = {"today", "week", "last30", "year", "all", "custom"};
 
+bool invalidate_kept_days(Database& db) {
+  return db.exec("UPDATE day_play_totals_state SET valid = 0").has_value();
+}
+
+// Stores the days a report offered; false when it offered none or they were not written.
+bool keep_offered_days(Database& db, const std::optional<KeptDayTotalsWrite>& offered) {
+  return offered && store_kept_days(db, *offered).value_or(false);
+}
+
+// One answer of the command: range check, report, JSON text. False when the report failed; the
+// benchmark is skipped with its error then.
+bool answer_analytics(benchmark::State& state, Database& db, const std::string& key, CalendarDate today,
+                      std::optional<KeptDayTotalsWrite>* offered = nullptr) {
+  // The widest custom range: ten years.
+  auto request = check_range_request(key, format_date(add_days(today, -3'660)), format_date(today), today);
+  auto report = load_analytics(db, *request, kNow, offered);
+  if (!report) {
+    state.SkipWithError(report.error().display().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(serialize_analytics(*report).dump());
+  state.counters["rangeSessions"] = static_cast<double>(report->summary.session_count);
+  return true;
+}
+
 void run_analytics(benchmark::State& state, Database& db) {
   const std::string key = kRanges[state.range(1)];
   state.SetLabel(key);
   refresh_local_time_zone();
   const CalendarDate today = local_date_from_unix(kNow);
   for (auto _ : state) {
-    // The widest custom range: ten years.
-    auto request = check_range_request(key, format_date(add_days(today, -3'660)), format_date(today), today);
-    auto report = load_analytics(db, *request, kNow);
-    if (!report) {
-      state.SkipWithError(report.error().display().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(serialize_analytics(*report).dump());
-    state.counters["rangeSessions"] = static_cast<double>(report->summary.session_count);
+    if (!answer_analytics(state, db, key, today)) break;
   }
 }
 
 void BM_GetAnalytics(benchmark::State& state) {
   Database& db = bench_db(static_cast<int>(state.range(0)));
-  if (!db.exec("UPDATE day_play_totals_state SET valid = 0")) state.SkipWithError("state not written");
+  if (!invalidate_kept_days(db)) state.SkipWithError("state not written");
   run_analytics(state, db);
+}
+
+void BM_GetAnalyticsKeepingDays(benchmark::State& state) {
+  Database& db = bench_db(static_cast<int>(state.range(0)));
+  const std::string key = kRanges[state.range(1)];
+  state.SetLabel(key);
+  refresh_local_time_zone();
+  const CalendarDate today = local_date_from_unix(kNow);
+  std::chrono::duration<double, std::milli> storing{};
+  for (auto _ : state) {
+    // The iteration before stored the days, so each one invalidates them again.
+    state.PauseTiming();
+    const bool invalidated = invalidate_kept_days(db);
+    state.ResumeTiming();
+    if (!invalidated) {
+      state.SkipWithError("state not written");
+      break;
+    }
+    std::optional<KeptDayTotalsWrite> offered;
+    if (!answer_analytics(state, db, key, today, &offered)) break;
+    const auto store_start = std::chrono::steady_clock::now();
+    if (!keep_offered_days(db, offered)) {
+      state.SkipWithError("days not kept");
+      break;
+    }
+    storing += std::chrono::steady_clock::now() - store_start;
+    state.counters["keptDays"] = static_cast<double>(offered->days.size());
+  }
+  state.counters["storeMs"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetAnalyticsKeptDays(benchmark::State& state) {
@@ -69,7 +118,7 @@
     const CalendarDate today = local_date_from_unix(kNow);
     std::optional<KeptDayTotalsWrite> offered;
     auto request = check_range_request("week", std::nullopt, std::nullopt, today);
-    if (!load_analytics(db, *request, kNow, &offered) || !offered || !store_kept_days(db, *offered).value_or(false)) {
+    if (!load_analytics(db, *request, kNow, &offered) || !keep_offered_days(db, offered)) {
       state.SkipWithError("days not kept");
       return;
     }
@@ -80,9 +129,11 @@
 // Scan first, so that each report has its scan of the same file just before it.
 BENCHMARK(BM_BareSessionScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAnalytics)->ArgsProduct({{100'000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAnalyticsKeepingDays)->ArgsProduct({{100'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAnalyticsKeptDays)->ArgsProduct({{100'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSessionScan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAnalytics)->ArgsProduct({{1'000'000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAnalyticsKeepingDays)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAnalyticsKeptDays)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
